In the case compiler, the code that compares patterns as a whole and collects "where" conditions reads the inside of a call pattern in four separate places. Each place repeats the check that every argument is a pattern. Brace lists get parallel branches of their own, and the "is it compared as a whole" question is spelled out twice, once for calls and once for lists. A change to how call or list patterns hold their operands has to be made consistently in each place. Please remove this duplication. The generated C must stay exactly the same.

Four functions open a TAG_D_CALL pattern by themselves: write_pattern_argument_values, pattern_operands, compared_patterns and pattern_where_conditions. Each one walks D_CALL.ARGUMENTS, tests the argument's TAG against TAG_A_PATTERN, calls GENERATOR_IMPOSSIBLE when the test fails, and then uses A_PATTERN.PATTERN. Only the last step differs between them: write the operand, collect it, or recurse into it. If arguments ever take another shape, four loops have to change together, and nothing makes the compiler notice one that is missed.

Brace lists add a second layer of repetition. In compared_patterns the TAG_D_LIST branch has the same structure as the TAG_D_CALL branch: ask whether a function is a constructor, push the pattern and return if it is not, otherwise recurse into what the pattern holds. The only real difference is which function is asked about. For a call it is D_CALL.FUNCTION. For a list it is CONS when ELEMENTS has an element and NIL when it has none.

pattern_operands is the natural place for the shared reading, because it already returns a vector of the patterns under a call, with the argument check included, and it has a case for lists as well. Nothing in its TAG_D_CALL branch depends on the function being a non-constructor, so it serves constructor calls equally well. Its comment, however, describes only patterns compared as a whole. I widen the comment to say what the function returns in general and keep the sentence about C arguments, since that is still why the order of evaluation uses it. I also note at the argument check that no other walk repeats it.

I consider a smaller helper that only turns one ARGUMENT into its PATTERN. It would remove the repeated check, but the four loops and the parallel call and list branches would stay, so most of the duplication would survive. I also consider a broader function that returns the children of any pattern, including those under "as" and "where". That would blur a useful property: pattern_operands is meant for calls, lists, constants and coercions, and the other kinds should probably keep being refused there. The two recursive walks therefore keep their one-line cases for the wrapping patterns.

For compared_patterns I introduce outermost_function, which returns D_CALL.FUNCTION for a call and chooses between CONS and NIL for a list, using the same ELEMENTS test as today. The two branches then become one: if that function is no constructor, push the pattern and stop, otherwise recurse into pattern_operands. Take the empty brace list as an example. Today the condition selects NIL. If NIL is a constructor, the loop over elements does nothing and compared stays as it was; if it is not, the list itself is pushed. The merged branch gives the same two answers, because outermost_function also selects NIL and there are no operands to visit.

pattern_where_conditions needs more care, because its two branches are not symmetric. A call of a function that is no constructor returns at once, while a list always has its elements walked, whatever CONS and NIL are. It would be tempting to use outermost_function here too, but that would add a condition for lists that the present code does not have. I keep the constructor test on the call only and let a constructor call fall through, with [[fallthrough]], into the list case, where both recurse over pattern_operands. For a list whose first element carries V1 and whose second carries V2, the conditions come out as V1, V2 both before and after.

Once the list case recurses directly, where_conditions has no part in the recursion any more. Its forward declaration exists only because the two functions call each other, so it goes. What remains of where_conditions is a one-line loop whose only other use is in WRITE_WHERE_TEST, so I put that loop in WRITE_WHERE_TEST itself. The patterns of the alternative are still visited in order, and the vector is filled before the loop that writes the tests begins.

That leaves write_pattern_argument_values. It looks ahead with l->TAIL->TAG to decide whether a comma follows, which ties it to the list cells. Its job belongs to the TAG_D_CALL case of WRITE_PATTERN_VALUE, so I write the arguments there from pattern_operands, with a first flag that puts ", " before every operand but the first. Keeping the function and only changing its parameter would also work, but pattern_operands is defined after it, and a function that serves one case does not justify reordering the definitions.

The separators deserve a concrete check, since they end up in the C file. For a call of F on the constants 0 and 1, the present code writes F's C name, then " (", the first constant, ", ", the second constant and ")". The new loop skips the separator on the first pass and writes ", " before the second constant, so the text is identical. For a call without arguments, both versions write the name followed by " ()", because the parentheses are written outside the loop. Nested operands still receive the same temporaries pointer, so an operand that has already been assigned is still written as its temporary's name.

One internal detail does shift. If an argument that is not a pattern ever reached this code, pattern_operands would raise before any operand of that call is written or visited, whereas today the operands before the bad one are handled first. The location in the failure would also be the single remaining check. This is the generator's impossible case, which earlier phases rule out, so no valid program sees a difference.

Nothing changes for the rest of the case compiler. case_patterns.cpp writes a compared value through write_scope or through WRITE_PATTERN_VALUE with a null temporaries pointer, and it calls WRITE_WHERE_TEST with the alternative. Those signatures stay as they are. The helper I add is local to this file, next to the walk that uses it. The walks now build a small vector at each call or list, which is a negligible cost for patterns of the size people write.

Tests should pin the generated C text. Useful cases are a compared call with zero, one and several arguments, and a compared call nested in a constructor pattern. Brace lists are worth covering both empty and non-empty, with constructor and non-constructor builders. For "where", an alternative with conditions inside a constructor call, inside a list and around both would confirm that inner conditions still come before outer ones. Comparing the output for such programs before and after is the most direct check, since it should be byte for byte the same.

@@ -22,16 +22,6 @@
 
 // ------------------------------------------------------------ patterns as values
 
-void write_pattern_argument_values(GENERATOR &g, ARGUMENT_LIST arguments, PATTERN_TEMPORARIES *temporaries) {
-  WRITE_STRING(g, " (");
-  for (ARGUMENT_LIST l = arguments; l->TAG == TAG_CONS; l = l->TAIL) {
-    if (l->HEAD.TAG != TAG_A_PATTERN) GENERATOR_IMPOSSIBLE();
-    WRITE_PATTERN_VALUE(g, l->HEAD.A_PATTERN.PATTERN, temporaries);
-    if (l->TAIL->TAG == TAG_CONS) WRITE_STRING(g, ", ");
-  }
-  WRITE_STRING(g, ")");
-}
-
 // ---- order of evaluation in patterns compared as a whole
 //
 // Such a pattern is one C expression among the tests of its alternative,
@@ -53,7 +43,9 @@
 // (Patterns hold no "and then" or "or else": the grammar has them in
 // values alone.)
 
-// The operands of a pattern compared as a whole that C evaluates as the
+// The patterns directly inside P, in the order written: the arguments of a
+// call, the elements of a brace list, the pattern under "of".  Those of a
+// pattern compared as a whole are the operands that C evaluates as the
 // arguments of one call.
 std::vector<PATTERN> pattern_operands(PATTERN p) {
   std::vector<PATTERN> operands;
@@ -62,6 +54,7 @@
   case TAG_D_COERCION: operands.push_back(p->D_COERCION.PATTERN); return operands;
   case TAG_D_CALL:
     for (const ARGUMENT &a : p->D_CALL.ARGUMENTS) {
+      // Checked here alone: the walks below read a call through this function.
       if (a.TAG != TAG_A_PATTERN) GENERATOR_IMPOSSIBLE();
       operands.push_back(a.A_PATTERN.PATTERN);
     }
@@ -109,6 +102,13 @@
   return ORDER_WALK<PATTERN_NODES>(PATTERN_NODES(), &memo);
 }
 
+// The function whose call gives the whole value of P, a call or a brace
+// list: for a list, CONS, or NIL when it has no element.
+FUNCTION outermost_function(PATTERN p) {
+  if (p->TAG == TAG_D_CALL) return p->D_CALL.FUNCTION;
+  return p->D_LIST.ELEMENTS->TAG == TAG_CONS ? p->D_LIST.CONS : p->D_LIST.NIL;
+}
+
 // The patterns that the tests of P compare as a whole (the comparisons of
 // write_pattern_test), but constants.
 void compared_patterns(PATTERN p, std::vector<PATTERN> &compared) {
@@ -120,21 +120,12 @@
   case TAG_D_COERCION: compared_patterns(p->D_COERCION.PATTERN, compared); return;
   case TAG_D_CONDITION: compared_patterns(p->D_CONDITION.PATTERN, compared); return;
   case TAG_D_CALL:
-    if (!IS_CONSTRUCTOR(p->D_CALL.FUNCTION)) {
+  case TAG_D_LIST:
+    if (!IS_CONSTRUCTOR(outermost_function(p))) {
       compared.push_back(p);
       return;
     }
-    for (const ARGUMENT &a : p->D_CALL.ARGUMENTS) {
-      if (a.TAG != TAG_A_PATTERN) GENERATOR_IMPOSSIBLE();
-      compared_patterns(a.A_PATTERN.PATTERN, compared);
-    }
-    return;
-  case TAG_D_LIST:
-    if (!IS_CONSTRUCTOR(p->D_LIST.ELEMENTS->TAG == TAG_CONS ? p->D_LIST.CONS : p->D_LIST.NIL)) {
-      compared.push_back(p);
-      return;
-    }
-    for (PATTERN element : p->D_LIST.ELEMENTS) compared_patterns(element, compared);
+    for (PATTERN operand : pattern_operands(p)) compared_patterns(operand, compared);
     return;
   }
 }
@@ -198,10 +189,18 @@
   switch (p->TAG) {
   case TAG_D_CONSTANT: GENERATE_CONSTANT(g, p->D_CONSTANT.CONSTANT); return;
   case TAG_D_COERCION: WRITE_PATTERN_VALUE(g, p->D_COERCION.PATTERN, temporaries); return;
-  case TAG_D_CALL:
+  case TAG_D_CALL: {
+    bool first = true;
     WRITE_FUNCTION_C_NAME(g, p->D_CALL.FUNCTION);
-    write_pattern_argument_values(g, p->D_CALL.ARGUMENTS, temporaries);
-    return;
+    WRITE_STRING(g, " (");
+    for (PATTERN operand : pattern_operands(p)) {
+      if (!first) WRITE_STRING(g, ", ");
+      first = false;
+      WRITE_PATTERN_VALUE(g, operand, temporaries);
+    }
+    WRITE_STRING(g, ")");
+    return;
+  }
   case TAG_D_LIST: {
     uint32_t open = 0;
     for (PATTERN element : p->D_LIST.ELEMENTS) {
@@ -239,8 +238,6 @@
 //   <the temporaries of V2>
 //   if (V2 && V3) {
 
-void where_conditions(PATTERN_LIST patterns, std::vector<VALUE> &conditions);
-
 void pattern_where_conditions(PATTERN p, std::vector<VALUE> &conditions) {
   switch (p->TAG) {
   case TAG_D_ANY:
@@ -254,17 +251,11 @@
     return;
   case TAG_D_CALL:
     if (!IS_CONSTRUCTOR(p->D_CALL.FUNCTION)) return;
-    for (const ARGUMENT &a : p->D_CALL.ARGUMENTS) {
-      if (a.TAG != TAG_A_PATTERN) GENERATOR_IMPOSSIBLE();
-      pattern_where_conditions(a.A_PATTERN.PATTERN, conditions);
-    }
-    return;
-  case TAG_D_LIST: where_conditions(p->D_LIST.ELEMENTS, conditions); return;
-  }
-}
-
-void where_conditions(PATTERN_LIST patterns, std::vector<VALUE> &conditions) {
-  for (PATTERN p : patterns) pattern_where_conditions(p, conditions);
+    [[fallthrough]];
+  case TAG_D_LIST:
+    for (PATTERN operand : pattern_operands(p)) pattern_where_conditions(operand, conditions);
+    return;
+  }
 }
 
 } // namespace
@@ -273,7 +264,7 @@
 // opened before the last "if", which close after the branch.
 uint32_t WRITE_WHERE_TEST(GENERATOR &g, PATTERN_LIST alternative, const CASE_WRITER &c, VARIABLE_LIST bound) {
   std::vector<VALUE> conditions;
-  where_conditions(alternative, conditions);
+  for (PATTERN p : alternative) pattern_where_conditions(p, conditions);
   uint32_t opened = 0;
   bool first = true;
   for (VALUE condition : conditions) {
